A negative fog density or a negative light attenuation factor is refused by OpenGL with GL_INVALID_VALUE, so the value of an earlier fog setting, or of an earlier light in the same slot, silently stays in force. NaN factors and non-finite fog start, end or density bits reach OpenGL as they are.

Such input should have a defined result that does not depend on what was set before. A negative fog density should mean no fog, and a non-finite fog value should mean that state's default. A negative or NaN attenuation factor should count as 0. Valid values must look as they do today.

The fog cases take the 32 bits of a render state, reinterpret them through FloatBits and pass the result directly to glFogf. Nothing checks the number on the way. The light code is more careful, but only partly: it replaces the constant factor by 1 when none of the three attenuation factors is above 0, and then sends all three.

OpenGL treats these parameters strictly. A negative GL_FOG_DENSITY or a negative attenuation factor raises GL_INVALID_VALUE, and the call has no other effect. The previous value therefore stays in force, and the picture depends on which fog or which light was set earlier. That is hard to trace, because the same scene can look right or wrong depending on the order in which it was set up.

For fog, take density bits 0xBF000000, which are -0.5f. Today glFogf receives -0.5f and refuses it, so if the density was 0.02f before, 0.02f remains. With the new lines the value is raised to 0.0f before it is sent. Under both exponential modes a density of 0 gives a fog factor of 1, which means no fog, and that is the nearest legal reading of a negative density.

For lights, take the factors (1, -0.5, 0). The present test sees that a0 is above 0 and leaves everything alone, so -0.5 goes to GL_LINEAR_ATTENUATION and is refused. If the slot held a light with a linear factor of 0.2 before, the new light fades with 0.2. The factors (0, -0.5, 0) show that the present replacement does not help either: a0 becomes 1, but a1 is still sent as -0.5. With the new lines both inputs are sent as (1, 0, 0).

NaN is a different failure. It does not compare as less than 0, so a driver probably accepts it, and the fog or light result is then undefined. An integer -1 passed where float bits are expected is 0xFFFFFFFF, which is a NaN, so this is an easy mistake for a caller to make. In the light code, the factors (NaN, 0.1, 0) pass the present test because a1 is above 0, and the NaN is sent as the constant factor. The new lines send (0, 0.1, 0).

The refused call has a second cost, because the error flag stays set until someone reads it. The texture cache and the buffer table both document that they answer 0 on an OpenGL error. A stale GL_INVALID_VALUE from a light could therefore probably be mistaken for a failed upload, although I still have to check whether they clear the flag first. SetTransform also sends every light again when the view changes, so one bad factor raises the error again and again.

I clean the values at the point where they are sent, not where they are stored. GetRenderState promises the last engine value given, and the light record is the caller's own data, so neither should come back altered. Rejecting the whole light or state call is the other option, but it would leave the earlier fog or light active, which is the very problem I want to remove. It would also change the answers that callers get.

A non-finite fog value needs a replacement, and the engine already defines one: GetDefaultRenderState gives the bits of each state's default, with fog end and density at 1.0. Using it avoids inventing constants here. Bits 0xFFFFFFFF for RS_FOGEND therefore give an end of 1.0f instead of NaN. Infinity is treated in the same way, because an infinite end makes the linear fog formula divide infinity by infinity. Start and end may legitimately be negative distances, so their lower limit is the lowest finite float, and only density has a lower limit of 0.

The shininess, the spot cutoff and the spot exponent already follow the same rule, each with its own isfinite, min and max expression. I move that rule into ClampFinite, let FogParameter build on it, and have these three places call it too, so that the file states it once. Their limits and fallbacks stay as they are: 0 to 128 with fallback 0 for shininess and exponent, and 0 to 90 with fallback 90 for the cutoff. A Power of 200 still gives 128, and a NaN Phi still gives 90.

Attenuation does not use ClampFinite, because positive infinity has a sensible meaning there. An infinite constant factor makes a light contribute nothing, whereas a fallback of 0 would turn the factors (inf, 0, 0) into (1, 0, 0) and make the light fully bright. AttenuationFactor therefore keeps everything above 0, including infinity, and answers 0 for the rest. Its comparison is false for NaN, so NaN needs no separate test.

The order of the steps in ApplyLight matters. The three factors have to be cleaned first, and only then can the code decide whether all of them are 0 and the constant factor must become 1. After the cleaning no factor is NaN or negative, so a plain comparison with 0 is enough. (0, 0, 0) still becomes (1, 0, 0), and a valid set such as (1, 0.1, 0) goes through unchanged. The only new dependency is the standard limits header for the float bounds.

A test with a context should set a density of 0.02f and then -0.5f, and expect glGetFloatv to answer 0 with no pending error. It should also send a light with linear factor 0.2, then (1, -0.5, 0) in the same slot, and read back a linear attenuation of 0. A third case should set RS_FOGEND to 0xFFFFFFFF and expect 1.0f from OpenGL, while GetRenderState still answers 0xFFFFFFFF. Reading back a start of -10.0f would pin down that negative distances remain valid.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graphics/CRenderDeviceGL.h"
 #include "graphics/CTexture2D.h"
@@ -21,6 +22,30 @@
     float f;
     std::memcpy(&f, &nValue, sizeof f);
     return f;
+}
+
+// Holds a float within fMin..fMax, the range an OpenGL parameter accepts; NaN and both infinities
+// give fFallback. For example, a shininess of 200 held within 0..128 gives 128.
+float ClampFinite(float f, float fMin, float fMax, float fFallback)
+{
+    if (!std::isfinite(f)) return fFallback;
+    return std::min(std::max(f, fMin), fMax);
+}
+
+// The float of a fog state in a form OpenGL takes. Bits that are not a finite number give the
+// state's default: 0xFFFFFFFF (a NaN) gives 1.0f for RS_FOGEND. A finite value below fMin is raised
+// to fMin.
+float FogParameter(int nState, uint32_t nValue, float fMin)
+{
+    const float fDefault = FloatBits(CRenderDevice::GetDefaultRenderState(nState));
+    return ClampFinite(FloatBits(nValue), fMin, std::numeric_limits<float>::max(), fDefault);
+}
+
+// One attenuation factor of a light: negative values and NaN count as 0. Positive infinity is kept,
+// since it means a light that contributes nothing.
+float AttenuationFactor(float f)
+{
+    return f > 0.0f ? f : 0.0f;
 }
 
 // Turns an ARGB word into OpenGL's RGBA order with each byte scaled to 0..1: 0x80FF0000 gives {1,
@@ -254,14 +279,19 @@
         break;
     }
     case RS_FOGSTART:
-        // The state carries float bits: 0x42C80000 gives a start of 100.0f.
-        glFogf(GL_FOG_START, FloatBits(m_anRenderStates[RS_FOGSTART]));
+        // The state carries float bits: 0x42C80000 gives a start of 100.0f. Start and end may be
+        // negative distances, so any finite value passes.
+        glFogf(GL_FOG_START, FogParameter(RS_FOGSTART, m_anRenderStates[RS_FOGSTART],
+                                          std::numeric_limits<float>::lowest()));
         break;
     case RS_FOGEND:
-        glFogf(GL_FOG_END, FloatBits(m_anRenderStates[RS_FOGEND]));
+        glFogf(GL_FOG_END, FogParameter(RS_FOGEND, m_anRenderStates[RS_FOGEND],
+                                        std::numeric_limits<float>::lowest()));
         break;
     case RS_FOGDENSITY:
-        glFogf(GL_FOG_DENSITY, FloatBits(m_anRenderStates[RS_FOGDENSITY]));
+        // OpenGL refuses a negative density and would keep the previous one; 0 (no fog) is sent
+        // instead.
+        glFogf(GL_FOG_DENSITY, FogParameter(RS_FOGDENSITY, m_anRenderStates[RS_FOGDENSITY], 0.0f));
         break;
     default: {
         // Fog needs a table mode; mode 0 leaves it off.
@@ -492,8 +522,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, aSpecular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, aEmissive);
     // Shininess is clamped to OpenGL's 0..128, so 200 becomes 128; NaN or infinity becomes 0.
-    float fPower = std::isfinite(m.Power) ? std::min(std::max(m.Power, 0.0f), 128.0f) : 0.0f;
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, fPower);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ClampFinite(m.Power, 0.0f, 128.0f, 0.0f));
     m_bMaterialDirty = 0;
 }
 
@@ -543,20 +572,22 @@
             // Phi is a full cone in radians, while OpenGL takes a half angle in degrees: a Phi of
             // 1.0 gives about 28.65°. The cutoff is clamped to 0..90, and NaN or infinity gives
             // 90.
-            float fCutoff = light.Phi * 0.5f * 57.29578f;
-            glLightf(nLight, GL_SPOT_CUTOFF,
-                     std::isfinite(fCutoff) ? std::min(std::max(fCutoff, 0.0f), 90.0f) : 90.0f);
-            float fExponent =
-                std::isfinite(light.Falloff) ? std::min(std::max(light.Falloff, 0.0f), 128.0f) : 0.0f;
-            glLightf(nLight, GL_SPOT_EXPONENT, fExponent);
+            const float fCutoff = light.Phi * 0.5f * 57.29578f;
+            glLightf(nLight, GL_SPOT_CUTOFF, ClampFinite(fCutoff, 0.0f, 90.0f, 90.0f));
+            glLightf(nLight, GL_SPOT_EXPONENT, ClampFinite(light.Falloff, 0.0f, 128.0f, 0.0f));
         } else {
             glLightf(nLight, GL_SPOT_CUTOFF, 180.0f);
         }
     }
     glPopMatrix();
-    float a0 = light.Attenuation0, a1 = light.Attenuation1, a2 = light.Attenuation2;
-    // Zero, negative or NaN factors all give constant attenuation 1: (0,0,0) becomes (1,0,0).
-    if (!(a0 > 0.0f || a1 > 0.0f || a2 > 0.0f)) a0 = 1.0f; // no attenuation rather than a division by 0
+    // OpenGL refuses a negative factor, and the slot would keep the one of an earlier light. Each
+    // factor is therefore cleaned on its own: (1,-0.5,0) is sent as (1,0,0).
+    float a0 = AttenuationFactor(light.Attenuation0);
+    const float a1 = AttenuationFactor(light.Attenuation1);
+    const float a2 = AttenuationFactor(light.Attenuation2);
+    // Without any factor above 0 the constant one becomes 1: (0,0,0) is sent as (1,0,0), which is no
+    // attenuation rather than a division by 0.
+    if (a0 == 0.0f && a1 == 0.0f && a2 == 0.0f) a0 = 1.0f;
     glLightf(nLight, GL_CONSTANT_ATTENUATION, a0);
     glLightf(nLight, GL_LINEAR_ATTENUATION, a1);
     glLightf(nLight, GL_QUADRATIC_ATTENUATION, a2);
